In the record tags window, the only way to open an existing tag for editing is to double-click its row. Nothing in the window hints at this, and it cannot be done from the keyboard. Please add an Edit button between Add and Delete, with the object name editTagButton, available when there is a current tag to edit. Return and Enter should open the tag panel too while the list has the focus. Since Edit acts on the current tag, showing the window again should also highlight that tag's row if it is still in the list.

Today the constructor connects the list's doubleClicked signal to a lambda that calls editTag(), and the row of buttons holds just Add and Delete. Adding and deleting are therefore visible commands, while changing a tag is a gesture the user has to guess. A user who moves through the list with the arrow keys can select a tag but has no key that opens it. The operation itself is ready: editTag() returns early without m_model.currentItemInEdit, and otherwise prepares the panel and runs it. What is missing is a second and a third way to reach it.

The button is straightforward to build. It goes between Add and Delete, gets the object name editTagButton in the style of the other names, and its clicked signal goes to editTag(). It starts disabled, because a new window has no selected row. After that its state has to follow the selection, and selectionChanged() is the right place, since it already tells the model the row and then sets the Delete button. I enable Edit on currentItemInEdit != nullptr, which is the very condition editTag() checks, so an enabled button never leads to that early return right after a selection change.

The class keeps m_delete as a member, and the matching choice would be another member for Edit. That means changing the class declaration for one pointer that a single function needs. Looking the button up with findChild() by its object name keeps the work local. The button becomes a child of the window once the layout takes it in, and selectionChanged() is connected after that, so the lookup finds it. The cost is that the name stands in two places and both must agree.

For the keyboard, the obvious candidate is the view's activated signal, which Return emits on many platforms. However, a double click usually emits activated as well, and doubleClicked is already connected. One double click could then open the panel twice, the second time after the first panel closes. Replacing doubleClicked with activated is no better, because some styles activate on a single click. Two QShortcut objects on the list, one for Qt::Key_Return and one for Qt::Key_Enter, avoid both problems. With Qt::WidgetShortcut they fire only while the list itself has the focus, so Return on a focused button does not open the panel through them.

Showing the window again needs attention. showWindow() calls m_table->reload(), a model reset that drops the view's selection, but it does not touch the model's current item. An enabled Edit button would then open a tag that no row marks. I could clear the current item there, but the window may be shown again while its panel is open, and the item being edited must not be lost at that moment. Selecting the item's row again is safer: it restores what the user sees and leaves the current item as it is. If the item is not in the list, indexOf() gives -1, and selectRow(-1) selects nothing. The tag list pointer can be null before any tags are set, so I check it first.

Take a list of three tags with row 1 selected. At present, showing the window again leaves no row highlighted although currentItemInEdit still points to the tag from row 1. With the new lines indexOf() gives 1, row 1 is highlighted, and Edit opens that tag. With no current item, showWindow() selects nothing, Edit is disabled on a new window, and Return reaches editTag() and ends at its early return.

Two comments need to follow. The one above editTag() speaks of a double click alone, and the one in selectionChanged() speaks of one button's state. The double click itself keeps its connection and works as before.

A test should check that editTagButton is disabled on a new window and enabled after list()->selectRow(0), and that clicking it runs the editWQDTagPanel dialog once. Return and Enter sent to the focused list should each run it once too, and a double click should still run it exactly once. A last case selects row 1, calls showWindow(), and expects row 1 to be selected with the same current item.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -79,10 +80,15 @@
     m_list->verticalHeader()->hide();
     auto* add = new QPushButton(QStringLiteral("Add"));
     add->setObjectName(QStringLiteral("addTagButton"));
+    // selectionChanged() finds this button by its object name.
+    auto* edit = new QPushButton(QStringLiteral("Edit"));
+    edit->setObjectName(QStringLiteral("editTagButton"));
+    edit->setEnabled(false);
     m_delete = new QPushButton(QStringLiteral("Delete"));
     m_delete->setObjectName(QStringLiteral("deleteTagButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(edit);
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -92,7 +98,16 @@
 
     connect(add, &QPushButton::clicked, this, &TagListWindowController::addTag);
     connect(m_delete, &QPushButton::clicked, this, &TagListWindowController::deleteTag);
+    connect(edit, &QPushButton::clicked, this, &TagListWindowController::editTag);
     connect(m_list, &QTableView::doubleClicked, this, [this] { editTag(); });
+    // Return and Enter edit the selected tag while the list has the focus. The view's activated
+    // signal is no substitute: a double click usually emits it too, and the panel would then
+    // open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &TagListWindowController::editTag);
+    }
     // The selection model is created by setModel(), so this connection has to come after it;
     // setting another model would need a new connection.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -119,15 +134,23 @@
 void TagListWindowController::showWindow()
 {
     m_table->reload();
+    // The reload drops the selection but not the current item, which the Edit button works on, so
+    // its row is selected again. The item itself is left alone, as its panel may be open. An item
+    // that is not in the list gives -1, which selects nothing.
+    if (m_model.wqdTags() && m_model.currentItemInEdit)
+        m_list->selectRow(int(m_model.wqdTags()->indexOf(m_model.currentItemInEdit)));
     platform::Presenter::shared().showWindow(*this);
 }
 
 void TagListWindowController::selectionChanged()
 {
     const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    // -1 stands for no selection. The model has to learn the row first, as the button's state is
-    // asked of it right after.
+    // -1 stands for no selection. The model has to learn the row first, as the states of the Edit
+    // and Delete buttons are asked of it right after.
     m_model.selectionDidChange(rows.isEmpty() ? -1 : rows.first().row());
+    // The same condition as in editTag().
+    auto* edit = findChild<QPushButton*>(QStringLiteral("editTagButton"));
+    edit->setEnabled(m_model.currentItemInEdit != nullptr);
     m_delete->setEnabled(m_model.deleteButtonEnabled());
 }
 
@@ -137,8 +160,8 @@
     runTagPanel();
 }
 
-// Without a current item there is nothing to load into the panel, so a double click then does
-// nothing.
+// Reached from the Edit button, a double click, and Return or Enter in the list. Without a current
+// item there is nothing to load into the panel, so the call then does nothing.
 void TagListWindowController::editTag()
 {
     if (!m_model.currentItemInEdit)
